The discovery tests promise that messages cannot overwrite each other, but they never compare the topics themselves. Two sensors of one gateway could be published to the same topic under different unique ids, and the tests would still pass, although the broker would keep only the later message. The tests also use only gateways with two meters. We want a repeated topic to fail the tests, both within a gateway and between gateways. We also want the messages of a single gateway checked for every meter count from one to the maximum, and for a stored count just above it.

The header comment says the test checks that discovery messages cannot overwrite each other, and then names what it gathers: node ids, unique ids and device identifiers. The whole topic is not among them. That is the gap, because the topic decides what a broker overwrites. Everything the program publishes is retained, and a broker holds one retained message per topic, so a second message on the same topic silently replaces the first.

The node id covers only part of this. It separates one gateway from another, but all sensors of a gateway share it, so it says nothing about two sensors of the same gateway. Those are told apart in the topic by the object level alone. The unique id is a field of the JSON payload, not a part of the topic, so distinct unique ids do not prove distinct topics.

A hypothetical fault shows the difference. Suppose gateway 00000001 gives two messages the topic homeassistant/sensor/korvex_00000001/power/config, with a different unique id in each. Under the present lines the list still has 2 * 5 + 3 messages, each topic still splits into five levels, and the unique ids do not repeat, so the test stays green while one sensor would be lost. With a set of whole topics, the second message finds its topic already present, and the expectation fails with that topic as its text.

I place that set beside nodes and uniqueIds, before the loop over the ids, so that it covers all ten gateways as well as the messages within each one. Comparing only the object level inside a gateway would also catch the example, but it would rely on the node id check for the rest. The full topic is exactly what the broker compares, so one check states the whole rule. I compare it before the topic is split, so a topic of the wrong depth is still recorded before the depth assertion stops the test.

The second weakness is the meter count. The expected size of 2 * 5 + 3 means that every gateway in the loop has two meters. Object names and device identifiers probably contain the meter number, so a mistake that appears only at a higher number would go unnoticed. A gateway may hold one to eight meters, and Settings.h documents that a larger MetNums counts as 8. That limit is available as MaxMeters, so I use the constant and do not repeat the number.

I prefer a separate test for this to varying the count inside the existing loop. That loop is about similar ids, and its closing count of devices relies on the same number of meters for each gateway. The new test keeps one plain id and rewrites MetNums from 1 up to MaxMeters + 1. Its sets have to be fresh on each pass, because the same gateway rightly produces the same topics again when its count grows. For the same reason it compares the sizes of the topic set and the unique id set with the number of messages in that pass.

The expected values follow from the formula already in use. A stored count of 1 should give 1 * 5 + 3 = 8 messages and 2 devices, the gateway and its one meter. A stored count of 8 should give 43 messages and 9 devices. A stored count of 9 should give the same 43 and 9, not 48 and 10, because std::min limits the expected number of meters to MaxMeters. This assumes that DiscoveryConfigs takes its number of meters from MeterCount, which is probably so but still has to be checked. I leave out a stored count of 0, since the documented range starts at one and the result for 0 is not stated.

SCOPED_TRACE with the stored count shows which pass failed. The message count is asserted first, because comparing set sizes means little when the list itself has the wrong length. No new include is needed: MaxMeters comes from Settings.h, and the other types are already in use here. The header comment also has to mention the topics and the second test, or it would describe less than the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks that the discovery messages of different gateways cannot overwrite each other. For each
  * of ten similar ids it stores a meter count, asks DiscoveryConfigs for the messages, and gathers
- * node ids, unique ids and device identifiers from topics and JSON payloads. The sets for these
- * live outside the loop, so a clash between any two gateways shows up.
+ * whole topics, node ids, unique ids and device identifiers from the messages. The sets for these
+ * live outside the loop, so a clash between any two gateways shows up. A second test takes one
+ * gateway through every meter count, and one stored count above the most it can hold, and checks
+ * that its own messages stay apart.
  */
 #include "core/publish/DiscoveryConfigs.h"
 #include "TestHome.h"
@@ -31,6 +33,7 @@
     MqttSettings settings;
     settings.TopicPrefix = T("korvex");
     settings.DiscoveryPrefix = T("homeassistant");
+    QSet<QString> topics;
     QSet<QString> nodes;
     QSet<QString> uniqueIds;
     QSet<QString> devices;
@@ -44,6 +47,10 @@
         ASSERT_EQ(configs.size(), 2 * 5 + 3);
         QSet<QString> nodesOfThis;
         for (const MqttMessage& config : configs) {
+            // The broker retains one message per topic, so a topic that comes twice loses the
+            // message that was there first.
+            EXPECT_FALSE(topics.contains(config.topic)) << config.topic.toStdString();
+            topics.insert(config.topic);
             const QStringList levels = config.topic.split(u'/');
             // The fixed depth is required before levels 2 and 3 are read by index.
             ASSERT_EQ(levels.size(), 5) << config.topic.toStdString();
@@ -75,5 +82,37 @@
     EXPECT_TRUE(nodes.contains(T("korvex_00000001")));
 }
 
+// However many meters a gateway holds, each of its messages has a topic and a unique id
+// of its own, and each meter is a device of its own.
+TEST(DiscoveryConfigs, EveryMeterCountKeepsTheMessagesOfAGatewayApart)
+{
+    TempHome home;
+    const QString id = T("00000001");
+    MqttSettings settings;
+    settings.TopicPrefix = T("korvex");
+    settings.DiscoveryPrefix = T("homeassistant");
+    for (int stored = 1; stored <= MaxMeters + 1; ++stored) {
+        SCOPED_TRACE(stored);
+        WriteNetwork(GatewayKeySection(id), T("MetNums"), QString::number(stored));
+        // A stored count above the limit counts as the limit.
+        const int meters = std::min(stored, MaxMeters);
+        const MqttMessages configs = DiscoveryConfigs(settings, id);
+        ASSERT_EQ(configs.size(), meters * 5 + 3);
+        // Fresh sets for each count: the same gateway rightly repeats its topics in the next pass.
+        QSet<QString> topics;
+        QSet<QString> uniqueIds;
+        QSet<QString> devices;
+        for (const MqttMessage& config : configs) {
+            topics.insert(config.topic);
+            const QJsonObject c = QJsonDocument::fromJson(config.payload).object();
+            uniqueIds.insert(c[T("unique_id")].toString());
+            devices.insert(c[T("device")][T("identifiers")].toArray().first().toString());
+        }
+        EXPECT_EQ(topics.size(), configs.size());
+        EXPECT_EQ(uniqueIds.size(), configs.size());
+        EXPECT_EQ(devices.size(), meters + 1); // the gateway and its meters
+    }
+}
+
 } // namespace
 } // namespace korvex::test
